The latency test says a host that prepares on the message thread hears of the new latency at once, but a notice delayed until the timer tick passes too. The test should catch that delay, and confirm that a later off-thread preparation still waits for the tick.

The comment in the test promises that a preparation on the message thread tells the host "at once, and only of a change". The present lines prepare twice at 96000.0, call `timerCallback()`, and only then compare `listener.latencies` with 240 and 480. By that point the tick has had its chance to deliver the notice, so the check cannot tell an immediate notice from a late one.

Suppose `prepareToPlay (96000.0, 256)` left its notice to the timer. The list would still hold only 240 after both preparations, the tick would append 480, and the present comparison would pass. With a comparison directly after the first 96000.0 preparation, the same fault shows up as 240 against the expected 240, 480. A second comparison after the 512-sample preparation shows that the block size alone causes no notice, and the comparison after the tick stays, so a repeated notice is still caught there.

The order of calls is what matters, so checking the list between them is enough. I could have `ParameterInfoListener` record whether a notice arrives inside a tick, but that adds state to the helper for something the sequence already shows. The opposite direction also deserves a check once a latency has been reported: preparing at 48000.0 on another thread must leave the list at 240, 480, and the next tick must extend it to 240, 480, 240. This covers a falling latency too, and it runs before the final `toldOffTheMessageThread` check, so that flag covers the extra notice as well.

While an off-thread notice is pending, an unchanged list alone does not show that the preparation has taken effect. `getHostLatencySamples()` is documented as correct from the moment a preparation ends, on any thread, so I expect 240 from it before the tick in both off-thread cases. That separates a waiting notice from a preparation that did nothing. The behaviour of the processor itself does not need to change; only what the test pins down does.

@@ -103,15 +103,26 @@
     // A host that prepares on another thread hears of the new latency at the next tick.
     std::thread ([&processor] { processor.prepareToPlay (48000.0, 256); }).join();
     EXPECT_TRUE (listener.latencies.empty());
+    // Only the notice waits: the latency a host reads is right already.
+    EXPECT_EQ (processor.getHostLatencySamples(), 240);
     processor.timerCallback();
     EXPECT_EQ (listener.latencies, std::vector<int> ({ 240 }));
 
     // Prepared on the message thread, it hears of it at once, and only of a change.
     processor.prepareToPlay (96000.0, 256);
+    EXPECT_EQ (listener.latencies, std::vector<int> ({ 240, 480 }));
+    // Another block size at the same rate adds no notice, and neither does the tick.
     processor.prepareToPlay (96000.0, 512);
+    EXPECT_EQ (listener.latencies, std::vector<int> ({ 240, 480 }));
     processor.timerCallback();
-    // Two prepares at 96 kHz with different block sizes add only one notice, 480.
     EXPECT_EQ (listener.latencies, std::vector<int> ({ 240, 480 }));
+
+    // Prepared on another thread again, it hears of the lower latency at the next tick, not before.
+    std::thread ([&processor] { processor.prepareToPlay (48000.0, 256); }).join();
+    EXPECT_EQ (listener.latencies, std::vector<int> ({ 240, 480 }));
+    EXPECT_EQ (processor.getHostLatencySamples(), 240);
+    processor.timerCallback();
+    EXPECT_EQ (listener.latencies, std::vector<int> ({ 240, 480, 240 }));
     EXPECT_FALSE (listener.toldOffTheMessageThread);
 
     processor.removeListener (&listener);
